The options tests depend on what earlier runs left on disk. The check that a refused capture creates no folder looks at the fixed path /tmp/quorvex-refused, which nothing clears. If that folder is ever created, the check fails from then on, even with a correct program. The joined-values test leaves its capture folder behind when an assertion stops it early.

Each test should work only in its own temporary folder, start with that folder empty, and remove it even after a failed assertion. When the first of the two captures fails, the failure should also show what the program wrote to stderr.

The clearest problem is the last check of the mistakes test. It expects that /tmp/quorvex-refused does not exist once all the cases have run. The case before it passes that literal path to `--capture` together with `--time`, which must be refused. The path is the same for every run, every user and every checkout, and the lines around the check neither clear it beforehand nor remove it afterwards.

The check therefore describes the history of the machine as much as the behaviour of the program. Suppose a faulty build creates the folder before it refuses the combination. The test fails, which is right. Once the program is corrected, the case gives status 2 and the expected message, but the folder is still there, so `EXPECT_FALSE` fails again. Somebody has to find and delete the folder by hand before a correct build can pass.

The joined-values test has a related weakness. It names its folder after the pid and empties it first, so its starting state is sound, but it deletes the folder only in its last statement. Both `ASSERT_EQ` calls on the exit status return from the test body when they fail, and that last statement is then skipped. Whatever the captures wrote stays in the temp folder, and the next run normally has another pid, so it does not clean it up.

Both problems come from each test managing its own paths. I want one place that owns the files, so I turn `Options` into a fixture. `SetUp` removes and recreates a folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion as well, which is exactly the path that the trailing `fs::remove_all(base)` misses. The suite and test names stay as they are, so an existing test filter that selects them by name still matches.

A smaller remedy would be to delete /tmp/quorvex-refused just before the mistakes test uses it. That cures the stale folder, but two runs at the same time would still share one path, and one could delete or create the folder while the other is checking it. It would also do nothing for the early return in the capture test. A local guard object in each test would work too, but the helper that runs the program also needs a temp path, so a fixture member serves all of them with less repetition.

I keep the existing naming scheme, `quorvex-options-` plus the pid under `fs::temp_directory_path()`. Processes running side by side on one system have different pids, so their folders differ. A pid can be reused after a crash that skipped `TearDown`, and several tests can run in one process under one pid. Emptying the folder in `SetUp` covers both cases, and `fs::remove_all` accepts a path that does not exist, so the ordinary first run needs no special handling.

The stderr file moves into the same folder. With pid 4242 and /tmp as the temp folder, the present helper redirects to '/tmp/quorvex-options-4242.err'; afterwards it redirects to '/tmp/quorvex-options-4242/stderr.txt'. The helper still deletes the file after reading it, so output from one invocation cannot be taken for output of the next. If something throws between the redirect and that deletion, the file now goes away with the folder.

The refused case needs some care, because its options are pasted into a shell command unquoted. The literal path has no characters that matter to the shell, but a temp folder chosen through the environment may contain a space. I therefore add a small member, `Quoted`, that joins a name to the folder and puts single quotes around the result. The same pid then gives `--time --capture='/tmp/quorvex-options-4242/refused/'` instead of `--time --capture=/tmp/quorvex-refused/`. The shell strips the quotes, so the program still receives a single word with the value after '='.

The trailing slash has to survive, since the help text for a missing `--capture` value distinguishes OUT.mp4 from a folder OUT/. Appending "refused/" to an `fs::path` keeps the slash in `string()`, so the program still sees a folder output. The expected message does not contain the path, so it stays the same. The check afterwards looks for `scratch / "refused"`, which is the folder that a wrongly accepted capture would create.

That case can no longer be a string literal, because its path is known only at run time. A `const char*` taken from a temporary string would dangle, so the fields of `Case` become `std::string`. The other rows still initialise from their literals, and the comparison can append the newline directly to `c.message`. The expected status and the expected text do not change for any row.

In the capture test, `spaced` and `joined` become paths inside the folder, while `Quoted` supplies the shell words. The file comparison accepts paths as readily as strings, so it needs no change. I also store the first run in `run` and attach its stderr to the assertion, as the second run already does. This matters more once the folder is always removed: a failed first capture leaves no files to look at, so the message should carry the program's own explanation. The second outcome is then assigned to the same variable.

A suite cannot mix plain tests with fixture tests, so all three tests have to use `TEST_F`. If another source file in the same test binary also defined a suite called `Options`, GoogleTest would reject the mixture; that is unlikely but worth checking. What the tests should pin down is unchanged: a refused capture creates nothing, and joined values give the same files as spaced ones. To check the isolation by hand, I can create /tmp/quorvex-refused beforehand and expect the mistakes test to pass, then force the first capture to fail and expect no folder to remain.

@@ -22,26 +22,45 @@
     std::string errors;
 };
 
-// options is pasted into the shell command unquoted, so the shell splits it into words. DISPLAY is
-// removed from the environment, stdout is thrown away, and stderr goes to a temp file named after
-// the pid, which is read and then deleted.
-Outcome Quorvex(const std::string& options) {
-    fs::path errors = fs::temp_directory_path() / ("quorvex-options-" + std::to_string(getpid()) + ".err");
-    std::string command = std::string("env -u DISPLAY ") + QUORVEX_BIN + " " + options + " >/dev/null 2>'" +
-                          errors.string() + "'";
-    int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(errors);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
+// Each test starts with an empty scratch folder and loses it at the end, also when an assertion
+// stops the test early, so no check depends on what an earlier run left behind.
+class Options : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same pid may have left its folder.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // The path of name in the scratch folder as one shell word; a '/' at the end of name is kept.
+    std::string Quoted(const std::string& name) const { return "'" + (scratch / name).string() + "'"; }
+
+    // options is pasted into the shell command unquoted, so the shell splits it into words. DISPLAY
+    // is removed from the environment, stdout is thrown away, and stderr goes to a file in the
+    // scratch folder, which is read and then deleted.
+    Outcome Quorvex(const std::string& options) const {
+        std::string command = std::string("env -u DISPLAY ") + QUORVEX_BIN + " " + options + " >/dev/null 2>" +
+                              Quoted("stderr.txt");
+        int status = std::system(command.c_str());
+        fs::path errors = scratch / "stderr.txt";
+        std::ifstream in(errors);
+        std::stringstream text;
+        text << in.rdbuf();
+        fs::remove(errors);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    }
+
+    // Named after the pid, so test processes running side by side do not share it.
+    const fs::path scratch = fs::temp_directory_path() / ("quorvex-options-" + std::to_string(getpid()));
+};
 
 // Each case must exit with status 2 and print exactly its message plus one newline.
-TEST(Options, MistakesAreOneLineAndStatus2) {
+TEST_F(Options, MistakesAreOneLineAndStatus2) {
     struct Case {
-        const char* options;
-        const char* message;  // the line on stderr
+        std::string options;
+        std::string message;  // the line on stderr
     };
     const Case cases[] = {
         // Values joined with '=' reach the same checks as values after a space.
@@ -63,20 +82,20 @@
         {"extra", "quorvex: unexpected argument extra (try --help)"},
         // Shortened names are the options themselves.
         {"--win --head", "quorvex: --window, --headless and --capture exclude each other (try --help)"},
-        {"--time --capture=/tmp/quorvex-refused/", "quorvex: --timedemo and --capture exclude each other (try --help)"},
+        {"--time --capture=" + Quoted("refused/"), "quorvex: --timedemo and --capture exclude each other (try --help)"},
     };
     for (const Case& c : cases) {
         Outcome run = Quorvex(c.options);
         EXPECT_EQ(run.status, 2) << c.options;
-        EXPECT_EQ(run.errors, std::string(c.message) + "\n") << c.options;
+        EXPECT_EQ(run.errors, c.message + "\n") << c.options;
     }
     // The refused capture must not have created its output folder.
-    EXPECT_FALSE(fs::exists("/tmp/quorvex-refused"));
+    EXPECT_FALSE(fs::exists(scratch / "refused"));
 }
 
 // The shortened forms --hel and --vers are unambiguous, so each one behaves like the full option:
 // status 0 and nothing on stderr.
-TEST(Options, HelpAndVersionInEveryForm) {
+TEST_F(Options, HelpAndVersionInEveryForm) {
     for (const char* options : {"--help", "-h", "--hel", "--version", "--vers"}) {
         Outcome run = Quorvex(options);
         EXPECT_EQ(run.status, 0) << options;
@@ -85,16 +104,12 @@
 }
 
 // A capture asked for with '=' is the capture asked for with spaces, byte for byte.
-TEST(Options, JoinedValuesCaptureTheSameFrames) {
-    // The base folder is named after the pid and emptied first, so files left by an earlier run
-    // are not counted.
-    fs::path base = fs::temp_directory_path() / ("quorvex-options-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    const std::string spaced = (base / "spaced").string(), joined = (base / "joined").string();
+TEST_F(Options, JoinedValuesCaptureTheSameFrames) {
+    const fs::path spaced = scratch / "spaced", joined = scratch / "joined";
     // The first run uses spaces, the second joins values with '=' and shortens --quiet to --qui.
-    ASSERT_EQ(Quorvex("--capture '" + spaced + "/' --fps 2 --until 0x010 --quiet").status, 0);
-    Outcome run = Quorvex("--capture='" + joined + "/' --fps=2 --until=0x010 --qui");
+    Outcome run = Quorvex("--capture " + Quoted("spaced/") + " --fps 2 --until 0x010 --quiet");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = Quorvex("--capture=" + Quoted("joined/") + " --fps=2 --until=0x010 --qui");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     int frames = 0;
@@ -112,7 +127,6 @@
     // Equal entry counts catch extra files in the joined folder, which the loop above would not
     // see.
     EXPECT_EQ(std::distance(fs::directory_iterator(spaced), {}), std::distance(fs::directory_iterator(joined), {}));
-    fs::remove_all(base);
 }
 
 }  // namespace
